The vocabulary tests run on a console that starts in light grey on black, and the colour strings they compare hold the foreground alone. A boot line, a note line or the banner that painted black over a user's coloured background would still pass. The screen layer promises that the background keeps the colour the console started with, so the program's fixed output should be held to that too. Please cover these three on a console that starts on blue: the usual foreground colours, blue behind the text, and blue still in force afterwards.

The gap comes from two things that hide each other. Colours masks each cell's attribute with 0xF, so it returns the foreground digit and discards the background, as its own comment says. VocabularyTest takes the default ScreenTest console, whose starting attribute is 0x07, so the background it starts with is black. Black is also exactly what a faulty write would leave behind, so even a check of the whole attribute, such as the 0x07 expected from TextAttr after the note line, cannot tell a kept background from a lost one.

The rule to pin down is already written in the program. TextColor is documented as taking the foreground and the background intensity from its argument, while the background keeps the colour the console started with. The vocabulary functions probably choose their colours through TextColor, so the rule should hold for them today. I expect the new cases to pass against the program as it stands; their purpose is to stop a later shortcut, such as writing a fixed attribute, from going unnoticed.

A light green cell shows the difference. On a console that starts at 0x17, which is light grey on blue, the correct attribute is 0x1A, and a write that forgets the background gives 0x0A. Colours returns 'A' for both. A second reader that shifts the attribute right by four before masking returns '1' for 0x1A and '0' for 0x0A, so the comparison fails at the first cell where the blue is lost.

I could widen Colours to return two digits per cell instead. That would change every expected string built by Runs, and it would break the useful property that one character stands for one column. A separate Backgrounds function beside Colours keeps the existing expectations untouched and has the same one-digit layout, so a mismatch still shows the column where it begins. The expected value is then simply a string of '1' as long as the checked text.

The console also has to start differently, and it must do so before the layer is bound, because the starting colour is presumably read at start-up. The fixture's constructor calls Start, so setting an attribute from a test body would come too late. ScreenTest already accepts a width, a height and an attribute. I therefore let VocabularyTest take the starting attribute with 0x07 as its default, and derive a small fixture that passes 0x17. The size stays at 80 by 25, which is the ScreenTest default, so the present tests get the same console as before.

For the boot line I check 41 cells, because it passes through the most colours: light grey, light green, white and light blue. For the note line I check 68 cells, namely 13 in grey, 54 in yellow and 1 in grey. Both cases compare the foregrounds as well as the backgrounds. That matters because cells nobody has written probably still hold the starting attribute, so a background check alone could succeed on a blank row. Both end by expecting 0x17 from TextAttr, which shows that the closing grey is grey on blue and not 0x07.

The banner needs a little more care, since its rows differ in length and some are empty. I take each row's length from Row, which drops trailing blanks, and compare that many cells with '7' in the foreground and '1' in the background. An empty row then compares two empty strings, which is harmless, but a banner that drew nothing would pass the same way. To rule that out, I also expect the first star of row 1 in column 4. Setting red beforehand means the light grey has to come from the banner itself.

I choose blue because its value, 1, differs from black and leaves bit 7 clear. TextColor takes that bit from its argument, so a bright starting background would bring a separate rule into these cases. The opening comment of the file explains how the colour strings are read, so it should mention the background reader as well.

@@ -3,7 +3,8 @@
  * the text, the colour of the cells and the colour left in force afterwards. The layer is started
  * by the fixture's constructor, so tests write at once from the top row. Runs builds the expected
  * colours and Colours reads the real ones, both as one hex digit per cell, so that a mismatch
- * shows the column where it begins.
+ * shows the column where it begins. Backgrounds reads the other half of each attribute in the same
+ * way, for the tests on a console that starts with a coloured background.
  */
 #include "console/vocabulary.h"
 
@@ -36,9 +37,25 @@
     return colours;
 }
 
+// The background of each cell of row y, as one hex digit per cell: attribute 0x1E gives '1'.
+std::string Backgrounds(platform::MemoryConsole& c, int y, std::size_t length) {
+    std::string colours;
+    for (std::size_t x = 0; x < length; ++x)
+        colours.push_back("0123456789ABCDEF"[(c.At(static_cast<int>(x), y).attr >> 4) & 0xF]);
+    return colours;
+}
+
 class VocabularyTest : public ScreenTest {
   protected:
-    VocabularyTest() { Start(); }
+    explicit VocabularyTest(std::uint16_t startAttr = 0x07) : ScreenTest(80, 25, startAttr) {
+        Start();
+    }
+};
+
+// The same console, but light grey on blue from the start. The blue must stay behind all output.
+class BlueVocabularyTest : public VocabularyTest {
+  protected:
+    BlueVocabularyTest() : VocabularyTest(0x17) {}
 };
 
 TEST_F(VocabularyTest, ABootLineIsOneColouredRowFollowedByItsPause) {
@@ -84,6 +101,21 @@
     EXPECT_EQ(console::TextAttr(), 0x07);
 }
 
+TEST_F(BlueVocabularyTest, ABootLineKeepsTheStartingBackground) {
+    console::WriteBootLine(" Load Kernel Modules");
+    EXPECT_EQ(Colours(console, 0, 41),
+              Runs({{4, '7'}, {4, 'A'}, {1, '7'}, {11, 'F'}, {20, '9'}, {1, '7'}}));
+    EXPECT_EQ(Backgrounds(console, 0, 41), std::string(41, '1'));
+    EXPECT_EQ(console::TextAttr(), 0x17);
+}
+
+TEST_F(BlueVocabularyTest, ANoteLineKeepsTheStartingBackground) {
+    console::WriteNoteLine(" Il file RAM.txt contiene le impostazioni di memoria. ");
+    EXPECT_EQ(Colours(console, 0, 68), Runs({{13, '7'}, {54, 'E'}, {1, '7'}}));
+    EXPECT_EQ(Backgrounds(console, 0, 68), std::string(68, '1'));
+    EXPECT_EQ(console::TextAttr(), 0x17);
+}
+
 TEST_F(VocabularyTest, TheAlertIsAHalfSecondToneAndLeavesTheColourAlone) {
     // An unusual colour, so that a change to any of the line colours would be noticed.
     console::TextColor(13);
@@ -137,6 +169,19 @@
     EXPECT_EQ(console.CursorAt().x, 0);
     EXPECT_EQ(console.CursorAt().y, 22);
     EXPECT_EQ(console::TextAttr(), 0x07);
+}
+
+TEST_F(BlueVocabularyTest, TheBannerKeepsTheStartingBackground) {
+    console::TextColor(12);
+    console::WriteBanner();
+    // Empty rows compare equal whatever happens, so one star shows that the banner was drawn.
+    EXPECT_EQ(Row(1).find('*'), 4u);
+    for (int y = 0; y < 22; ++y) {
+        const std::size_t length = Row(y).size();
+        EXPECT_EQ(Colours(console, y, length), std::string(length, '7')) << "row " << y;
+        EXPECT_EQ(Backgrounds(console, y, length), std::string(length, '1')) << "row " << y;
+    }
+    EXPECT_EQ(console::TextAttr(), 0x17);
 }
 
 // Glyph bars are two rows thick and every glyph is framed the same way.
